A very large sheet loses its restarts altogether. Restarts are placed at a fixed 256 KB of rows, but the directory record has room for a limited number. Once a sheet has more than that, the record is left out, so the next save has to compress the whole sheet again, however few rows were added. These are the sheets that gain most from keeping settled rows. Please make a sheet of any size the writer accepts keep a usable record, with its restarts further apart where necessary. Sheets whose restarts already fit must come out as today, and the record's format must not change.

The restarts exist so that a later save can keep compressed rows that have not changed. For that, they have to reach the entry's directory record, which restartsField builds. Its first test returns an empty field when `r.size() > size_t(kMaxRestarts)`, and kMaxRestarts works out at 3224, because the record's length is a 16-bit number and room is set aside for the longest note. One restart too many therefore costs the whole record, not just the restart that does not fit.

The count grows with the sheet's size. nextRestart puts its grid at multiples of kRestartEvery from m_rowsAt and then moves on to the next row's start. At 256 KB apart, 3224 restarts cover 845,152,256 bytes of XML. deflateXml accepts anything up to 0xFFFFFFFF bytes, so there is a wide range of sheets that it compresses with restarts that can never be recorded.

Take a sheet of 900,000,000 bytes of XML with short rows. Divided by 262,144 that is 3433 whole steps, so with the restart at the rows' start there are about 3434 restarts. That is over 3224, so restartsField returns nothing. A reader of that entry then has no restarts to work with, and the next save compresses all 900 MB again, even for a few new rows. The writer's note travels in the same record, so it is lost as well.

Raising the limit is not possible, because the 16-bit length is part of the format. Splitting the record over several extra fields would change what is stored in saved books, and existing readers would not understand it. Raising kRestartEvery for every sheet would help the large ones, but it would make ordinary sheets rewrite more settled rows after their last restart. The spacing should therefore depend on the sheet's size and stay at kRestartEvery wherever that fits.

restartSpacing does this. It starts at kRestartEvery and doubles while `size / every` is at least kMaxRestarts. At most one restart per stretch of that length then gives at most `size / every + 1` restarts, which is within the limit. Because size is a quint32, size / kRestartEvery is at most 16383, so a few doublings are enough and `every` cannot overflow.

The Deflater takes this spacing as a constructor argument and uses it in nextRestart in place of the constant. For the 900,000,000-byte sheet the spacing becomes 524,288. That gives 1716 whole steps and about 1717 restarts, so the record can be written. Placing fewer restarts from the start also avoids flushes that would only be dropped afterwards, and each flush costs some compression.

Spacing the new rows is not enough on its own, because kept rows bring their restarts from the old part. Suppose a sheet of 840,000,000 bytes was saved with about 3205 restarts at 256 KB, and it grows to 860,000,000 with everything up to its last restart kept. At present the new part has about 3281 restarts and no record. With wider spacing for the new rows alone it has 3205 plus about 38, which is 3243 and still too many.

thinOut handles that case. It keeps the first restart in each stretch of `every` bytes counted from where the rows start and drops the others. In the example, the stretches numbered 0 to 1640 leave about 1641 restarts. Doubling the spacing helps here, because every second restart of the old grid lies at a step of the new one. The kept rows therefore end up with the restarts that the wider grid would have given them.

Dropping a restart does not touch the compressed bytes. The stream still flushes at that point, but the record no longer mentions it, and the bytes between two remaining restarts still stand alone because both ends are still flush points. Nothing is inflated or compressed again, which matters because the kept rows are carried along without their XML being at hand.

The checksums do have to change, because each RestartPoint covers the XML and the compressed bytes since the restart before it. thinOut joins both with combine, which needs only the two checksums and the second length. A dropped restart's piece goes to the next restart that stays. If the dropped restart is the last one, its piece belongs to the XML after the last restart, so thinOut joins it into tailCrc. If that step were missed, the pieces would no longer combine to the part's checksum.

The row of a restart that stays is unchanged, because it names the row that starts at that point. A subset of ascending rows is still ascending, so a reader that checks their order has nothing new to object to. The first restart always stays, since nothing has been kept before it. That matters because kept rows are counted from the point where the rows start.

I call thinOut in deflateXml, after part.tailCrc and part.crc are computed, and only when the count exceeds kMaxRestarts. The alternative is to do it inside restartsField on a copy. Then the part in memory would have different restarts from its own record, and every call for a field would repeat the work. The callers that ask restartsField for a field need no change. The size test in restartsField stays as a guard for parts put together in some other way.

Sheets below 845,152,256 bytes get a spacing of kRestartEvery, so their grid is the same as now, and while their restarts fit, thinOut is not called. Their bytes and records therefore do not change. A sheet just over that size can mix fine kept restarts with coarser new ones. If the total fits, I leave it alone, because finer restarts do no harm.

A test should deflate a sheet large enough to need the wider spacing, then check that restartsField is not empty, that restartsFrom accepts it with the same count, and that inflatePart returns the original XML. A second test should extend a sheet from just under the limit to well over it with kept rows, and inflate between the thinned restarts so that the joined checksums are really used. A small sheet should still have the same restarts as before. The large cases need close to a gigabyte of XML, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 // Sheet parts compressed and inflated away from the zip code.
 //
-// A part is deflated with restarts where its rows start and after every 256 KB of rows: the
+// A part is deflated with restarts where its rows start and after every 256 KB of rows (further
+// apart in a sheet so large that its directory record could not hold them all otherwise): the
 // stream is flushed to a byte boundary there and forgets what came before, so the compressed
 // bytes between two restarts stand alone. The restarts go into the entry's directory record; when
 // the sheet is written again and its rows up to a restart are the same (a year-long sheet a day's
@@ -35,6 +36,8 @@
 constexpr int kFieldEnd = 4 + 2;                // tail checksum, note length
 constexpr int kFieldCheck = 4;                  // the record's own checksum, after the note
 constexpr int kMaxNote = 1024;
+// 3224: what the field's 16-bit length has room for beside the longest note. The restarts of a
+// sheet that would have more are set further apart until they fit (restartSpacing, thinOut).
 constexpr int kMaxRestarts = (0xFFFF - kFieldFixed - kFieldEnd - kMaxNote - kFieldCheck) / kPerRestart;
 
 // A full flush ends with an empty stored block: its length and the length's complement.
@@ -66,6 +69,42 @@
 }
 
 quint32 combine(quint32 before, quint32 crc, quint32 length) { return quint32(crc32_combine(before, crc, z_off_t(length))); }
+
+// The bytes of rows from one restart to the next in a sheet of `size` bytes of XML: kRestartEvery,
+// doubled until one restart in each such stretch is no more than the record holds.
+quint32 restartSpacing(quint32 size)
+{
+    quint32 every = kRestartEvery;
+    while (size / every >= quint32(kMaxRestarts))
+        every *= 2;
+    return every;
+}
+
+// Leaves only the first restart in each stretch of `every` bytes from rowsAt on. Rows kept from
+// an earlier part bring the restarts they were written with, which can be too many once the sheet
+// has grown. The compressed bytes stay as they are: the stream still starts afresh where a
+// restart is dropped, the record just does not say so. The piece before a dropped restart then
+// belongs to the next one that stays, or to the XML after the last, and so do its checksums.
+void thinOut(std::vector<RestartPoint> &restarts, quint32 rowsAt, quint32 every, quint32 size, quint32 &tailCrc)
+{
+    const auto stretch = [&](const RestartPoint &r) { return (r.plain - rowsAt) / every; };
+    std::vector<RestartPoint> staying;
+    staying.reserve(size_t(kMaxRestarts));
+    RestartPoint before{0, 0};
+    quint32 crc = 0, packedCrc = 0;  // since the last restart that stays
+    for (const RestartPoint &r : restarts) {
+        crc = combine(crc, r.crc, r.plain - before.plain);
+        packedCrc = combine(packedCrc, r.packedCrc, r.packed - before.packed);
+        before = r;
+        if (!staying.empty() && stretch(r) == stretch(staying.back()))
+            continue;
+        staying.push_back({r.plain, r.packed, r.row, crc, packedCrc});
+        crc = 0;
+        packedCrc = 0;
+    }
+    tailCrc = combine(crc, tailCrc, size - before.plain);
+    restarts = std::move(staying);
+}
 
 } // namespace
 
@@ -84,11 +123,11 @@
 namespace {
 
 // Deflates parts of a sheet's XML into one stream, flushing at its restarts: where the rows
-// start, at the start of the first row after every kRestartEvery bytes of rows, and at the end
+// start, at the start of the first row after each further `every` bytes of rows, and at the end
 // of every part but the last.
 class Deflater {
 public:
-    explicit Deflater(quint32 rowsAt) : m_rowsAt(rowsAt), m_pieces(createDeflater()) {}
+    Deflater(quint32 rowsAt, quint32 every) : m_rowsAt(rowsAt), m_every(every), m_pieces(createDeflater()) {}
 
     // `in` (at `plainAt` in the XML) after the bytes already in `out`; `last` ends the stream,
     // otherwise it ends on a restart. False when the compressor fails.
@@ -124,7 +163,7 @@
         const size_t at = plainAt + done;
         if (at < m_rowsAt)
             return std::min(size_t(m_rowsAt - plainAt), n);
-        const size_t grid = (at - m_rowsAt) / kRestartEvery * kRestartEvery + kRestartEvery + m_rowsAt;
+        const size_t grid = (at - m_rowsAt) / m_every * m_every + m_every + m_rowsAt;
         if (grid - plainAt >= n)
             return n;
         // On a row's start, so that rows between restarts stand whole.
@@ -133,6 +172,7 @@
     }
 
     quint32 m_rowsAt;
+    quint32 m_every;
     quint32 m_skipped = 0;
     std::unique_ptr<PieceDeflater> m_pieces;
 };
@@ -160,6 +200,7 @@
 QByteArray restartsField(const DeflatedPart &part)
 {
     const auto &r = part.restarts;
+    // deflateXml leaves no more restarts than fit; a part put together otherwise may have more.
     if (r.empty() || r.size() > size_t(kMaxRestarts) || part.note.size() > kMaxNote || part.size > 0xFFFFFFFFLL
         || part.compressedSize() > 0xFFFFFFFFLL)
         return {};
@@ -268,7 +309,9 @@
     if (quint64(xml.size()) + keptSize > 0xFFFFFFFFULL)
         return part;
     const quint32 keptAt = keptSize ? quint32(sheet.at) : quint32(xml.size());
-    Deflater deflater(quint32(sheet.rowsAt));
+    const quint32 size = quint32(xml.size()) + keptSize;
+    const quint32 spacing = restartSpacing(size);
+    Deflater deflater(quint32(sheet.rowsAt), spacing);
     QByteArray out;
     if (keptSize) {
         // The XML before the kept rows, the rows kept as they were compressed, then the rest.
@@ -312,9 +355,11 @@
         from = r.plain;
         packedFrom = r.packed;
     }
-    const quint32 size = quint32(xml.size()) + keptSize;
     part.tailCrc = libdeflate_crc32(0, x + xmlAt(from), size - from);
     part.crc = combine(crc, part.tailCrc, size - from);
+    // The new rows' restarts are spaced to fit the record; with the kept rows' they may not.
+    if (part.restarts.size() > size_t(kMaxRestarts))
+        thinOut(part.restarts, quint32(sheet.rowsAt), spacing, size, part.tailCrc);
     out.squeeze();
     part.data = std::move(out);
     part.size = size;
